The double-click test for a board's shirt shows that the screen help stays open when the second click arrives while the new window holds its input. It never shows that a click at that spot would close the help once input is taken. If the help's arrow stopped responding there, the test would still pass. Add the counterpart case: with no input hold, an ordinary click at the same screen position closes the screen help, and the exercise still opens with no errors counted. The double-click case must keep all its present checks.

The present test sets the new-window hold to 5000 ms, clicks the shirt and, once the screen help is up, sends the second click to the shirt's position on the screen. It then expects `ohje_piti` and `ohje_jäi` to be true. Both are reasonable expectations, but the second is negative evidence: the help stayed open, and the test credits the hold for that.

The only support for that conclusion is `nuolella`, which says that the point falls inside the rectangle of `im_poistu`. A rectangle says nothing about whether another control covers the arrow there, or whether the arrow reacts to a click at all. In either case `ohje_jäi` would be true with or without the hold, and the test could no longer detect a broken hold.

The missing piece is a control case with the same shirt, the same screen position and the same route into the exercise, but with a hold of 0. A click there should close the help. Together the two cases separate the hold from the geometry: one shows that the position is live, the other that the hold protects it.

I could copy the whole test and change the number, but the control is only worth something if both cases really follow the same route, and two copies would drift apart. So the existing body becomes a fixture member that takes the hold in milliseconds and the click to send. The checks common to both cases stay in it: the position lies on the arrow, an exercise window opens, `virheet` is 0 and no other feedback window was answered. `ohje_piti` and `ohje_jäi` become fixture members, because those are the two values on which the cases differ.

The control should not reuse `Napsauta_toisen_kerran`. That helper sends a press, a double click and a release, and a control may treat the release after a double click differently from the end of a plain click. The counterpart is about an ordinary click, so it uses `Napsauta`, which moves the mouse and then presses and releases. It takes its target from `childAt` at the screen position instead of addressing `im_poistu` directly, so a control lying over the arrow would receive the click and make the case fail. That the arrow closes the help on a plain click is probably safe to rely on, since other tests of the program leave the help through it.

With 5000, the help reports that it holds its input, the second click is dropped, and both `ohje_piti` and `ohje_jäi` are true, as today. With 0, `ohje_piti` should be false, the click reaches the arrow and `ohje_jäi` becomes false. Under the present lines only the first combination is ever exercised, and an arrow that ignored clicks would produce exactly the same pair of values.

How `ohje_jäi` is computed needs some care. At present it asks whether the help is still loaded and its modal show still running. A window that was merely hidden could satisfy both for a moment, because the modal loop returns only after the click handler has finished. I therefore also require `ohje.Visible()`. This makes the double-click case slightly stricter and gives the control a dependable answer. Reading `ohje` after the click is safe because an unloaded form is destroyed only once control is back in the event loop.

The control must also not pass by accident. Both fixture members start as false, which is what it expects, so a help window that never came up would look like success. The shared `EXPECT_TRUE(nuolella)` prevents this, since `nuolella` is set only inside the step that runs in the help. If the click fails to close the help, the existing fallback still unloads it, so the case ends with a failed expectation and the modal loop does not keep waiting. The opening comment describes only the held click, so it needs a sentence on the counterpart.

@@ -1,6 +1,8 @@
 // A double click on a board's shirt: the first click opens the exercise and
 // the screen help over it, the second comes while the new windows hold
 // their input, so it neither closes the screen help nor answers anything.
+// Without the hold a click on the same place does close the screen help: the
+// place is one where the second click would have counted.
 #include "lindro/windowtable/Lindron_demokulkutesti.h"
 
 #include "engine/scoring/mPisteytys.h"
@@ -16,9 +18,18 @@
     frmPalaute* f = platform::forms::Loaded<frmPalaute>();
     return f && f->Caption().trimmed() == u"Näytön ohje"_s ? f : nullptr;
   }
+
+  // Opens an exercise by a click on its shirt while new windows hold their
+  // input for `pito_ms`; once the screen help is up, `napsautus` gets its
+  // window and the shirt's place on the screen. Checks what holds whether or
+  // not that click closes the help; the rest is left in the members below.
+  void Avaa_paidasta(int pito_ms, const std::function<void(QWidget*, QPoint)>& napsautus);
+
+  bool ohje_piti = false;  // the screen help held its input before the click
+  bool ohje_jäi = false;   // the screen help was still up after the click
 };
 
-TEST_F(Lindron_kaksoisnapsautus, toinen_napsautus_ei_sulje_näytön_ohjetta) {
+void Lindron_kaksoisnapsautus::Avaa_paidasta(int pito_ms, const std::function<void(QWidget*, QPoint)>& napsautus) {
   Lindro::frmPäävalikko* valikko = Avaa_jakso(1);
   ASSERT_NE(valikko, nullptr);
   testsupport::ModalAnswerer palaute(
@@ -32,8 +43,8 @@
   const QPoint kohta(30, 15);
   const QPoint näytöllä = paita->mapToGlobal(kohta);
 
-  const Uuden_ikkunan_pito pito(5000);
-  bool nuolella = false, ohje_piti = false, ohje_jäi = false;
+  const Uuden_ikkunan_pito pito(pito_ms);
+  bool nuolella = false;
   QString avautui;
   int virheet = -1;
   testsupport::whenModalOpen(Näytön_ohje, [&](platform::Form& ohje) {
@@ -41,8 +52,8 @@
     QWidget* nuoli = f.im_poistu.widget();
     nuolella = nuoli->rect().contains(nuoli->mapFromGlobal(näytöllä));
     ohje_piti = ohje.holdsInput();
-    Napsauta_toisen_kerran(ohje.widget(), näytöllä);
-    ohje_jäi = Näytön_ohje() && Näytön_ohje()->isModalRunning();
+    napsautus(ohje.widget(), näytöllä);
+    ohje_jäi = ohje.Visible() && Näytön_ohje() && Näytön_ohje()->isModalRunning();
     if (frmPalaute* auki = Näytön_ohje()) platform::forms::Unload(*auki);
     testsupport::whenModalOpen(
         [] { return dynamic_cast<platform::Form*>(mVxPalkkiKutsut::Aktiivinen_harjoitusformi()); },
@@ -57,11 +68,26 @@
   platform::forms::collectUnloaded();
 
   EXPECT_TRUE(nuolella) << "the shirt's place is not under the screen help's arrow";
-  EXPECT_TRUE(ohje_piti);
-  EXPECT_TRUE(ohje_jäi) << "the second click closed the screen help";
   EXPECT_FALSE(avautui.isEmpty());
   EXPECT_EQ(virheet, 0);
   EXPECT_EQ(palaute.answered(), 0);
 }
 
+TEST_F(Lindron_kaksoisnapsautus, toinen_napsautus_ei_sulje_näytön_ohjetta) {
+  Avaa_paidasta(5000, Napsauta_toisen_kerran);
+  EXPECT_TRUE(ohje_piti);
+  EXPECT_TRUE(ohje_jäi) << "the second click closed the screen help";
+}
+
+// The counterpart: an ordinary click on whatever lies at the shirt's place.
+TEST_F(Lindron_kaksoisnapsautus, napsautus_ilman_pitoa_sulkee_näytön_ohjeen) {
+  Avaa_paidasta(0, [](QWidget* ikkuna, QPoint näytöllä) {
+    QWidget* alla = ikkuna->childAt(ikkuna->mapFromGlobal(näytöllä));
+    ASSERT_NE(alla, nullptr);
+    Napsauta(alla, alla->mapFromGlobal(näytöllä));
+  });
+  EXPECT_FALSE(ohje_piti);
+  EXPECT_FALSE(ohje_jäi) << "a click on the shirt's place does not close the screen help";
+}
+
 }  // namespace
